Uploading a file that is not yet in the page cache is slower than it needs to be. Opening an upload source does nothing to get its content loaded, so the wait for the storage address is wasted, and later reads stall on the disk or network filesystem while the connection could be sending. We want the beginning of the file to start loading as soon as the source is opened, and the data ahead of a front-to-back reader to be on its way before it is needed. Returned bytes, error texts and the process's own memory use should stay as they are.

An upload source gets its content through `read_at`, which is a plain `pread` at an explicit offset. When the wanted pages are not in the page cache, that call blocks until the storage has delivered them. The reader is probably called from inside the HTTP client's transfer, so a blocked read also means that nothing new is handed to the socket. On a local SSD this hardly matters, but on a spinning disk or a network filesystem the reads and the sends end up taking turns.

The time before the first read is also lost. `adopt` checks the descriptor with `fstat`, builds the `UploadSource` and returns without touching the content. The documented order of an upload is to open the source, ask the service for an upload address, and only then send. That round trip is long enough to load the beginning of most files, yet the present code leaves the disk idle for all of it.

The kernel does have its own readahead for sequential reads, but it starts only once reading has begun, and its default window is usually small. I can tell it more than it can guess: the file is read front to back, and the beginning will be wanted soon. `posix_fadvise` expresses both facts, and `fcntl.h`, which declares it, has to be there already for the `open` flags. `POSIX_FADV_SEQUENTIAL` widens the kernel's own window on Linux, and `POSIX_FADV_WILLNEED` starts loading a given range without waiting for the data.

The obvious alternative is a large buffer inside the process that is filled with fewer, bigger `pread` calls. I decide against it because each of those calls would still block, only for longer, and every byte would be copied once more. It would also add to the process's memory for each running upload, and there is an integration test devoted to upload memory. A separate reader thread would overlap the work properly, but it needs a queue, cancellation and error passing, which is a lot of machinery for something the kernel can do by itself.

The window has to move with the reader, and I want that without new state, because `read_at` is const and a resend starts again from offset 0. So I derive the target from the position: `prefetch_end` rounds the position down to a multiple of 256 KiB and adds 1 MiB. After a read, the range between the target for the old position and the target for the new one is requested. For consecutive reads these ranges join without gaps or overlap, whatever the buffer size is, and most reads request nothing at all.

Take a file of 10485760 bytes read in pieces of 65536 bytes. Today that is 160 calls to `pread` that return data, and no other hint to the kernel. With the new lines, opening requests bytes 0 to 1048576. The first three reads end at or before 196608 and request nothing. The fourth ends at 262144, so the target moves from 1048576 to 1310720 and the 262144 bytes in between are requested. This happens 36 times over the whole file, and after that the start of the next range is no longer below the file size.

A file of 300000 bytes shows the small case. Opening it already requests more than the whole file, and the kernel simply stops at the end of the file. The read that ends at 262144 does move the target, but the range would start at 1048576, which is not below `size_`, so no call is made. A read that returns 0 at the end of the file leaves the position alone and therefore requests nothing either. One trap is that a length of 0 means "to the end of the file" for `posix_fadvise`. The condition `wanted > loaded` rules that out for the ranges after a read, and the opening range is always 1 MiB.

Failures need no handling. `posix_fadvise` returns its error number instead of setting `errno`, and a filesystem that ignores or refuses the hint leaves us with the reads we have today. The result of `read_at` is still the count from `pread`, and the `EINTR` retry is untouched, because the hint is given only after a successful read.

`take_identity_before_reading` deserves a hint as well. The push code calls it directly before `put_to_storage`, so the wait for the address is over, but the connection probably still has to be set up. If memory was short during the wait, the pages loaded at opening may be gone. Asking for the beginning again costs very little when they are still cached. I do this whether or not the size matches, since the hint has nothing to do with the identity.

A test cannot reliably pin the speed, so it should pin the content instead. Reading a file of several MiB through `read_at` with an uneven buffer size must give exactly the file's bytes, and so must a second pass from offset 0. Sizes of 1048576 and 1048577 bytes are worth including, because the second is the smallest file for which a range after the opening one is requested. The effect itself is best checked by hand with a cold page cache on a slow disk.

@@ -4,6 +4,9 @@
  * had when opened. An upload reads through that descriptor, hashes the bytes as they are handed
  * over, and compares the size again after a successful status. A download passes its chunks to the
  * caller's sink.
+ *
+ * Upload files are read front to back, so the kernel is asked to load the part ahead of the reader
+ * into the page cache; a slow disk then works while the network does, not in turn with it.
  */
 #include "services/storage_transfer.hpp"
 
@@ -40,6 +43,37 @@
 StorageError transport_error(const HttpError& error, const std::string& url) {
     return StorageError{StorageError::Kind::Transport, 0,
                         scrub_url(display_http_error(error), url)};
+}
+
+// How far ahead of the reader the file is loaded, and how far the reader moves between two requests
+// for more. Small steps keep the number of bytes asked for at once low, as the kernel may cut a
+// large request short.
+constexpr std::uint64_t kPrefetchAhead = 1024 * 1024;
+constexpr std::uint64_t kPrefetchStep = 256 * 1024;
+
+// Where the loaded part should end while the reader stands at `position`: 1 MiB after the last
+// step boundary, so 1048576 for every position below 262144.
+constexpr std::uint64_t prefetch_end(std::uint64_t position) {
+    return position / kPrefetchStep * kPrefetchStep + kPrefetchAhead;
+}
+
+// Asks the kernel to load a range into the page cache without waiting for the data. `length` must
+// not be 0, which would mean the whole rest of the file; a range past the end is harmless. This is
+// only a hint, so a refusal is ignored: the reads then load the data themselves. errno is left
+// alone, because posix_fadvise returns its error.
+void prefetch(int fd, std::uint64_t offset, std::uint64_t length) {
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+}
+
+// Moves the loaded part along after a read that went from `from` to `to`. The ranges asked for by
+// consecutive reads join without gap or overlap, and a read within one step asks for nothing.
+void prefetch_after_read(int fd, std::uint64_t size, std::uint64_t from, std::uint64_t to) {
+    const auto loaded = prefetch_end(from);
+    const auto wanted = prefetch_end(to);
+    if (wanted > loaded && loaded < size) {
+        prefetch(fd, loaded, wanted - loaded);
+    }
 }
 
 // Device and inode tell which file it is; size and modification time tell whether it was altered.
@@ -92,6 +126,10 @@
         ::close(fd);
         return std::unexpected(fmt::format("not a regular file: {}", path.string()));
     }
+    // The two zeros stand for the whole file. The first part is loaded from here on, while the
+    // caller still asks the service for an upload URL.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    prefetch(fd, 0, prefetch_end(0));
     return UploadSource(fd, identity_of(st), std::move(path));
 }
 
@@ -131,6 +169,9 @@
     if (const auto now = identity_of(st); now.size == size_) {
         identity_ = now;
     }
+    // The pages loaded at open may have been dropped during a long wait; asking again costs next
+    // to nothing when they are still cached.
+    prefetch(fd_, 0, prefetch_end(0));
 }
 
 std::optional<std::uint64_t> UploadSource::current_size() const {
@@ -149,7 +190,10 @@
     while (true) {
         const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (got >= 0) {
-            return static_cast<std::size_t>(got);
+            const auto count = static_cast<std::size_t>(got);
+            // Derived from the offsets alone, so a resend from 0 needs nothing to be reset.
+            prefetch_after_read(fd_, size_, offset, offset + count);
+            return count;
         }
         // A signal that interrupts the read is no failure; the same read is tried again.
         if (errno != EINTR) {
